When a save or datagram is cut off inside a two- or three-component vector or a time stamp, MessageBuffer hands back a mix: the components that were there, and zeros for the others. Such a half-read value looks plausible. ReadFiniteTimeStamp goes further: it returns true for a truncated stamp, so a loader that trusts the result accepts damaged data.

Vectors and time stamps that are cut short should read as zero in all their fields, with the overrun still recorded, and ReadFiniteTimeStamp should return false for them. Complete values must read exactly as they do today.

ReadVector2, ReadVector3 and ReadTimeStamp each build a composite value from separate ReadFloat and ReadInt calls. Each of those calls checks the bytes left only for its own four bytes. If the data ends in the middle of the composite, the early fields are real and the later ones are zero. The header promises that reads past the end return 0 and set a sticky overrun flag, and that holds for each word, but the caller asked for one vector or one stamp.

Take a ReadVector3 with eight bytes left that hold 1.0 and 2.0. Under the present lines x is 1.0, y is 2.0, and z is 0.0 because the third ReadFloat fails. The point (1, 2, 0) looks like a perfectly good position. The only sign of trouble is the overrun flag, which the caller has to remember to check. I want that input to give (0, 0, 0), with the overrun flag set as before.

ReadFiniteTimeStamp is worse, because it returns a verdict. It calls ReadTimeStamp and then tests only whether out.seconds is finite. A short read leaves seconds at 0.0, which is finite, so the function normalises the stamp and returns true. Suppose twelve bytes are left, holding 5 days, 30 hours and 10 minutes, with the seconds missing. Normalize carries the hours upwards, so the caller receives 6 days, 6 hours and 10 minutes, and is told that the stamp is good. With the new lines all four fields are 0 and the result is false.

This matters because callers do act on that result. The covenant save work refuses its data when ReadFiniteTimeStamp returns false for raidStart or lastRaidEnd, so today a record that ends inside one of those stamps gets past that particular check. A later overrun check may still catch it, but a function that answers whether a stamp is usable should not depend on that.

The fix is to take the whole composite in one step: eight bytes for ReadVector2, twelve for ReadVector3 and sixteen for ReadTimeStamp, each into a local array through Take. The fields are then decoded from fixed offsets in that array. If Take refuses, the array holds zeros, and zeros decode to 0 and 0.0 in either byte order, so no separate failure branch is needed. This rests on Take clearing its destination and marking the overrun when it refuses. The header states the same contract for ReadBytes, so it is probably true of Take, and I will confirm it before relying on it.

Decoding from an array needs the conversion without the read. At present ReadInt and ReadFloat contain both: the call to Take, and then the choice between gPlatformSystem and the local fallback. I move the conversions into two file-local helpers, IntFromLittle and FloatFromLittle, and let ReadInt and ReadFloat call them after a successful Take. The branches are the same as before, including the memcpy into an int32_t ahead of FromLittle32, so single reads keep their results and still return 0 or 0.0f when the bytes are missing.

A smaller alternative is to compare BytesLeft with the composite's size at the top of each function, call MarkOverrun when it is too small, and let the field reads fail one after another. That would work, but it puts a second length rule beside the one in Take, and the zeros would then come from a chain of failing reads. Another option is to have the vector and stamp reads return bool, but that changes declarations in the header, and callers such as the world save reader use ReadTimeStamp as a plain statement.

In ReadFiniteTimeStamp I test overrun as well as isfinite. The flag is sticky, so an overrun from an earlier read also makes the function return false. That is right, because the header says such a read leaves the cursor at the end, so no stamp could follow. A complete stamp with infinite or NaN seconds is still refused and still returned as read, without Normalize. The header comment mentions only the non-finite case. It stays as it is, and the comment inside the function explains the short read.

Complete values are unaffected. A vector with exactly twelve bytes left still succeeds, because the bytes needed equal the bytes available, and the fields are decoded in the order they were read before. The stored format does not change, since each field occupies the same four bytes at the same offset.

A test should pin ReadVector2 with four bytes left and ReadVector3 with eight, expecting zeros throughout and Overrun() true. For stamps it should cut a sixteen-byte stamp to twelve bytes and expect zero fields and false from ReadFiniteTimeStamp, then read the full sixteen bytes and expect true with the normalised fields. A full stamp with infinite seconds should still give false with its other fields intact. Each case is worth running both with and without gPlatformSystem, because the two helpers branch on it.

@@ -53,6 +53,25 @@
     return bits;
 }
 
+int32_t IntFromLittle(const uint8_t* in)
+{
+    if (!gPlatformSystem)
+        return static_cast<int32_t>(LocalFromLittle(in));
+    int32_t stored;
+    std::memcpy(&stored, in, 4);
+    return gPlatformSystem->FromLittle32(stored);
+}
+
+float FloatFromLittle(const uint8_t* in)
+{
+    if (gPlatformSystem)
+        return gPlatformSystem->FromLittleFloat(in);
+    uint32_t bits = LocalFromLittle(in);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 } // namespace
 
 void MessageBuffer::Reserve(size_t count)
@@ -197,26 +216,13 @@
 int32_t MessageBuffer::ReadInt()
 {
     uint8_t raw[4];
-    if (!Take(raw, 4))
-        return 0;
-    if (!gPlatformSystem)
-        return static_cast<int32_t>(LocalFromLittle(raw));
-    int32_t stored;
-    std::memcpy(&stored, raw, 4);
-    return gPlatformSystem->FromLittle32(stored);
+    return Take(raw, 4) ? IntFromLittle(raw) : 0;
 }
 
 float MessageBuffer::ReadFloat()
 {
     uint8_t raw[4];
-    if (!Take(raw, 4))
-        return 0.0f;
-    if (gPlatformSystem)
-        return gPlatformSystem->FromLittleFloat(raw);
-    uint32_t bits = LocalFromLittle(raw);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return Take(raw, 4) ? FloatFromLittle(raw) : 0.0f;
 }
 
 double MessageBuffer::ReadDouble()
@@ -270,15 +276,22 @@
 
 void MessageBuffer::ReadVector2(float& x, float& y)
 {
-    x = ReadFloat();
-    y = ReadFloat();
+    // Both components are taken at once, and a refused take leaves zeros in raw: with 4 bytes
+    // left the result is 0, 0 and not a real x beside a missing y.
+    uint8_t raw[8];
+    Take(raw, 8);
+    x = FloatFromLittle(raw);
+    y = FloatFromLittle(raw + 4);
 }
 
 void MessageBuffer::ReadVector3(float& x, float& y, float& z)
 {
-    x = ReadFloat();
-    y = ReadFloat();
-    z = ReadFloat();
+    // Taken at once, as in ReadVector2.
+    uint8_t raw[12];
+    Take(raw, 12);
+    x = FloatFromLittle(raw);
+    y = FloatFromLittle(raw + 4);
+    z = FloatFromLittle(raw + 8);
 }
 
 bool MessageBuffer::ReadStringList(std::vector<std::string>& out)
@@ -341,17 +354,21 @@
 
 void MessageBuffer::ReadTimeStamp(TimeStamp& out)
 {
-    out.days = ReadInt();
-    out.hours = ReadInt();
-    out.minutes = ReadInt();
-    out.seconds = ReadFloat();
+    // The sixteen bytes are taken at once, so a stamp that is cut short reads as all zeros.
+    uint8_t raw[16];
+    Take(raw, 16);
+    out.days = IntFromLittle(raw);
+    out.hours = IntFromLittle(raw + 4);
+    out.minutes = IntFromLittle(raw + 8);
+    out.seconds = FloatFromLittle(raw + 12);
 }
 
 bool MessageBuffer::ReadFiniteTimeStamp(TimeStamp& out)
 {
     ReadTimeStamp(out);
-    // A non-finite stamp is returned as read, without Normalize.
-    if (!std::isfinite(out.seconds))
+    // The zero seconds of a short read are finite, so the overrun flag is tested as well. A
+    // refused stamp is returned as read, without Normalize.
+    if (overrun || !std::isfinite(out.seconds))
         return false;
     out.Normalize();
     return true;
